The import of participant text files is hard to follow where a record becomes a participant and a participant becomes a table row. The meaning of each field position exists only as a bare number. The relay team size of four is written out separately for reading and for storing. ImportParticipantLines mixes column lookup and column writing with running the import. Please simplify this so that the record layout and the filling of the table columns are each stated in one readable place. The imported participants, the stored values and the error messages must stay exactly as they are.

The semicolon record has a fixed layout, and at present that layout exists only as literals. isHeading reads f.at(0) and f.at(1), and ParseParticipantText reads positions 0 to 4 and then loops m from 6 to below 10. A comment has to explain that field 5 is the start number and is not read. Anyone who wants to know what position 3 means must find the assignment that uses it.

The relay team size is a second fact that is spread out. In ParseParticipantText it follows from the bounds 6 and 10. In ImportParticipantLines it is the size of fMembers, and inside the store callback it is the bound of another loop. These three places have to agree, because the callback reads l.members.at(m) for each m below 4, and that is only safe when the parser has appended four entries.

The third problem is the shape of ImportParticipantLines. It begins with a lambda that looks up a column, six index variables and an array. It then sets up the ImportRun, and the callback inside the loop writes all the columns, including the special treatment of relay lines. What the function is really about, storing each line and stopping at the first refused one, is hard to see between these details.

I want two clear mappings: one from a record to a Line, and one from a Line to the columns of the row. ParseParticipantText then keeps only its own decisions, which are skipping a heading and dropping records without a name. ImportParticipantLines keeps the run, the key and the refusal. Both functions are declared in the header and ParseParticipantText is used from outside, so their signatures stay untouched and everything new goes into anonymous namespaces.

For the layout I use an unscoped enum, RecordField, whose enumerators follow the order of the fields in the file. Their values therefore run from 0 for NameField to 6 for FirstMemberField, and StartnummerField holds position 5 even though the import does not read it. A scoped enum would need a cast at every list access and in FirstMemberField + m, which would add noise for no benefit here. RelayMembers is a separate constant, because it describes the record and the table alike.

The record mapping becomes lineOfRecord. The present code first pads the field list to ten entries so that at() cannot go out of range. QStringList::value gives a default-constructed QString for an index past the end, which is exactly what the padding appends. Reading through value makes the padding loop unnecessary, and the record can be taken as const instead of being changed while it is read. Line::relay() already reads its first member with value, so this is a familiar idiom here.

Take the short line "Meier;Anna". Today its two fields are padded to ten, giving the name "Meier", the vorname "Anna", the geschlecht "W", the jahrgang 0, an empty verein and four empty members. With value the list keeps its two fields, and positions 2, 3, 4 and 6 to 9 each yield an empty string. SexOfField and YearOfField receive the same empty text as before, so the resulting Line is the same, and relay() is false in both cases.

A relay line such as "Staffel A;;M;1998;Verein;;Eins;Zwei;Drei;Vier" has all ten fields. The present loop takes positions 6 to 9, so members is Eins, Zwei, Drei, Vier. The new loop counts m from 0 to 3 and reads FirstMemberField + m, which are the same four positions. When the line is stored, MStaffel is set to true, Vorname becomes "(Staffel)" and N1Name to N4Name receive the four members, as they do today. A record with more than ten fields loses nothing new, since the extra fields are ignored either way.

isHeading can drop its size check for the same reason. A first record holding just "Name" is rejected today because it has fewer than two fields. Read with value, its second field is empty, and an empty string does not compare equal to "Vorname", so the result is still false. The comparison stays case-insensitive and trimmed for both fields.

There is one small difference in the order of work. Today a record with an empty name is dropped before its other fields are looked at. With lineOfRecord the whole Line is built first and then discarded. SexOfField and YearOfField only compute a value from their argument, so this has no visible effect. The extra cost is a few string operations for each nameless record. I prefer that to passing the name check into the mapping, because dropping a record is a decision of the parser.

For the table side I choose a small class, ParticipantColumns, that looks up the indexes in its constructor and has a write function. Calling FieldByName inside the callback would be shorter, but it would repeat a name lookup for every column of every line, which the present code deliberately avoids. A free function with the indexes as parameters would need ten arguments. An object that holds the indexes next to the code that uses them keeps both properties.

The lookup order and its timing need care, because FieldByName throws when a column is missing. The members are initialised in declaration order, which I keep the same as today: Name, Vorname, Geschlecht, Jahrgang, Verein, MStaffel, then N1Name to N4Name. The object is created before the ImportRun, so a missing column still fails before the run takes the write lock, and it names the same column as before.

In write I keep the sequence of assignments as it stands, including the two writes to Vorname for a relay line. They could be folded into one conditional expression, but the separate block shows well what is special about a relay line. The key passed to run.store is still built from l.vorname and not from "(Staffel)", so matching against existing participants works as it does now. Lines that are not relay lines still leave MStaffel and the member columns alone.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are a two-field line, a first record that holds only "Name", a line of separators with no name, and a relay line with all ten fields. For the last one, a test should check the four members after ParseParticipantText and the values of Vorname, MStaffel and N1Name to N4Name after the import. The overview comment at the top should also mention the two mappings, so that a reader finds them at once.

@@ -4,7 +4,8 @@
  * Line values; undecodable text, a stray quote or a file without participants stops the command
  * before the database is touched. ImportParticipantLines then stores every line through one
  * ImportRun, keyed by name, second field and year, and throws on the first refused line, so
- * nothing is committed. YearOfField and SexOfField normalise single fields.
+ * nothing is committed. lineOfRecord takes the fields of a record into a Line, ParticipantColumns
+ * writes a Line into the columns of the table. YearOfField and SexOfField normalise single fields.
  */
 #include "exchange/DataImportText.h"
 
@@ -24,6 +25,20 @@
 // A participant file of tens of thousands of lines is far below this; anything larger is no
 // participant file and would only fill the memory.
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
+
+// The fields of a participant record, in the order of the file.
+enum RecordField {
+    NameField,
+    VornameField,
+    GeschlechtField,
+    JahrgangField,
+    VereinField,
+    StartnummerField, // not read by the import
+    FirstMemberField, // the first of RelayMembers fields
+};
+
+// The members of a relay team: each has a field in the record and a column in the table.
+constexpr int RelayMembers = 4;
 
 } // namespace
 
@@ -53,9 +68,28 @@
 // A first line that names the columns: its first two fields read "Name" and "Vorname".
 bool isHeading(const QStringList &f)
 {
-    return f.size() >= 2
-           && f.at(0).trimmed().compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0
-           && f.at(1).trimmed().compare(QLatin1String("Vorname"), Qt::CaseInsensitive) == 0;
+    return f.value(NameField).trimmed().compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0
+           && f.value(VornameField).trimmed().compare(QLatin1String("Vorname"), Qt::CaseInsensitive)
+                  == 0;
+}
+
+// The participant of one record. value() reads a field missing from a short line such as
+// "Meier;Anna" as empty.
+Line lineOfRecord(const formats::SemicolonRecord &r)
+{
+    const QStringList &f = r.fields;
+    Line l;
+    l.number = r.line;
+    l.text = r.text;
+    l.name = f.value(NameField).trimmed();
+    l.vorname = f.value(VornameField).trimmed();
+    l.geschlecht = SexOfField(f.value(GeschlechtField));
+    l.jahrgang = YearOfField(f.value(JahrgangField));
+    l.verein = f.value(VereinField).trimmed();
+    // relay() decides by the first member.
+    for (int m = 0; m < RelayMembers; ++m)
+        l.members.append(f.value(FirstMemberField + m).trimmed());
+    return l;
 }
 
 } // namespace
@@ -66,31 +100,14 @@
     formats::SemicolonReader reader(text);
     formats::SemicolonRecord r;
     while (reader.next(&r)) {
-        QStringList &f = r.fields;
         // Only the very first record is tested for a heading, so a later line reading Name;Vorname
         // is imported as a participant.
-        if (r.line == 1 && isHeading(f))
+        if (r.line == 1 && isHeading(r.fields))
             continue;
-        // Padding to ten fields lets the fixed at() calls below read a short line such as
-        // "Meier;Anna" without going out of range.
-        while (f.size() < 10)
-            f.append(QString());
-        Line l;
-        l.number = r.line;
-        l.text = r.text;
-        l.name = f.at(0).trimmed();
+        const Line l = lineOfRecord(r);
         // Records without a name are dropped without being reported.
-        if (l.name.isEmpty())
-            continue;
-        l.vorname = f.at(1).trimmed();
-        l.geschlecht = SexOfField(f.at(2));
-        l.jahrgang = YearOfField(f.at(3));
-        l.verein = f.at(4).trimmed();
-        // Field 5, the start number, is not read; fields 6 to 9 are kept as the relay members, so
-        // relay() decides by field 6.
-        for (int m = 6; m < 10; ++m)
-            l.members.append(f.at(m).trimmed());
-        out.append(l);
+        if (!l.name.isEmpty())
+            out.append(l);
     }
     // Set only after the reader has gone through the whole text; the caller checks openLine to
     // refuse the file.
@@ -99,17 +116,54 @@
     return out;
 }
 
+namespace {
+
+// The columns of the participant table that the import fills. Their indexes are looked up once,
+// so that every line is written by index only.
+class ParticipantColumns {
+public:
+    explicit ParticipantColumns(const db::Table &tb)
+        : m_name(indexOf(tb, "Name")), m_vorname(indexOf(tb, "Vorname")),
+          m_geschlecht(indexOf(tb, "Geschlecht")), m_jahrgang(indexOf(tb, "Jahrgang")),
+          m_verein(indexOf(tb, "Verein")), m_staffel(indexOf(tb, "MStaffel")),
+          m_members{indexOf(tb, "N1Name"), indexOf(tb, "N2Name"), indexOf(tb, "N3Name"),
+                    indexOf(tb, "N4Name")}
+    {
+    }
+
+    // Writes the line into the row being edited or inserted.
+    void write(db::Table &t, const Line &l) const
+    {
+        t.Fields(m_name).SetAsString(l.name);
+        t.Fields(m_vorname).SetAsString(l.vorname);
+        t.Fields(m_geschlecht).SetAsString(l.geschlecht);
+        t.Fields(m_jahrgang).SetAsInteger(l.jahrgang);
+        t.Fields(m_verein).SetAsString(l.verein);
+        // For a relay line the MStaffel flag is set, the given name is replaced by "(Staffel)"
+        // and the member names are written; other lines leave these columns as they are.
+        if (l.relay()) {
+            t.Fields(m_staffel).SetAsBoolean(true);
+            t.Fields(m_vorname).SetAsString(QStringLiteral("(Staffel)"));
+            for (int m = 0; m < RelayMembers; ++m)
+                t.Fields(m_members[m]).SetAsString(l.members.at(m));
+        }
+    }
+
+private:
+    static int indexOf(const db::Table &tb, const char *name)
+    {
+        return tb.FieldByName(QLatin1String(name)).Index();
+    }
+
+    int m_name, m_vorname, m_geschlecht, m_jahrgang, m_verein, m_staffel;
+    int m_members[RelayMembers];
+};
+
+} // namespace
+
 Counts ImportParticipantLines(db::Table &tb, const QList<Line> &lines)
 {
-    // Field indexes are looked up once, so the store callback below addresses fields only by
-    // index.
-    const auto field = [&tb](const char *name) {
-        return tb.FieldByName(QLatin1String(name)).Index();
-    };
-    const int fName = field("Name"), fVorname = field("Vorname"), fGeschlecht = field("Geschlecht"),
-              fJahrgang = field("Jahrgang"), fVerein = field("Verein"),
-              fStaffel = field("MStaffel");
-    const int fMembers[4] = {field("N1Name"), field("N2Name"), field("N3Name"), field("N4Name")};
+    const ParticipantColumns columns(tb);
 
     // The run reads the Jahrgang column of existing rows as an integer, so a line matches an
     // existing participant when name, second field and year agree.
@@ -118,23 +172,8 @@
                  return importrun::matchKey(n, v, y.toInt());
              }});
     for (const Line &l : lines) {
-        const auto outcome =
-            run.store(importrun::matchKey(l.name, l.vorname, l.jahrgang), [&](db::Table &t) {
-                t.Fields(fName).SetAsString(l.name);
-                t.Fields(fVorname).SetAsString(l.vorname);
-                t.Fields(fGeschlecht).SetAsString(l.geschlecht);
-                t.Fields(fJahrgang).SetAsInteger(l.jahrgang);
-                t.Fields(fVerein).SetAsString(l.verein);
-                // For a relay line the MStaffel flag is set, the given name is replaced by
-                // "(Staffel)" and the four member names are written; other lines leave these
-                // columns as they are.
-                if (l.relay()) {
-                    t.Fields(fStaffel).SetAsBoolean(true);
-                    t.Fields(fVorname).SetAsString(QStringLiteral("(Staffel)"));
-                    for (int m = 0; m < 4; ++m)
-                        t.Fields(fMembers[m]).SetAsString(l.members.at(m));
-                }
-            });
+        const auto outcome = run.store(importrun::matchKey(l.name, l.vorname, l.jahrgang),
+                                       [&](db::Table &t) { columns.write(t, l); });
         // The exception leaves run.commit() unreached, so none of the earlier lines is committed.
         if (outcome == importrun::ImportRun::Refused) {
             throw platform::Error(
